When a plug-in renames a layer, shows or hides it, or locks or unlocks it through the layer suite, the simulated host posts a notification, but the document still counts as unmodified. The suite's layer insertion and deletion do not mark the document either. A test therefore cannot tell from the modified flag that a plug-in has changed a document's layers. A successful layer change should mark the document that holds the layer as modified, even if another document is current. Failed calls and setters given the value already in place should leave the flag alone, and notifications should stay as they are.

The document model keeps a `modified` flag in `DocumentRecord`, and each `LayerRecord` knows its `document`. The layer suite changes layers but does nothing with that flag. `SetLayerTitle` posts `kAILayerSetNotifier` when the name differs and then stores the name. `SetLayerVisible` and `SetLayerEditable` do the same with `kAILayerOptionsNotifier` and a boolean. None of the three touches the document record, so a renamed, hidden or locked layer leaves the document looking clean.

`InsertLayer` and `DeleteLayer` follow a similar pattern: they call the model, return its code on failure, and otherwise post a notifier. The suite code does not set the flag there either. The model could conceivably set it inside `insertLayer` or `deleteLayer`, and that still has to be checked. If it does, setting the flag again does no harm, because it is only ever set to true here.

The need comes from what this host is for. Tests drive a plug-in and read back what it did, and the modified flag is the plain way to ask whether a document needs saving. A plug-in that renames a layer and forgets about saving should be caught by such a question, and at present the answer it gets is wrong.

The five changing functions share one rule: if something really changed, mark the document and post the notifier. I put that rule into one helper, `reportChange`, which takes the document handle and the notifier type. With five separate assignments next to five `postNotification` calls, the next function appended to this suite could easily get one of them and miss the other.

The obvious alternative is to set the flag inside `postNotification`, since all these functions already call it. That helper is shared by the document suites, though, and it is also the natural way to report a selection change, which should not dirty a document. It also receives only the host and a type, so it cannot know which document is meant. The other alternative is to do the marking in the model, but the title, visibility and lock setters write straight into the `LayerRecord`, so the model has no moment at which it could notice them.

Which document gets marked matters. The setters accept a layer handle, and the layer may belong to a document that is open but not in front. Using `currentDocument` would then mark the wrong one. I take `record.document` in the setters instead. In `InsertLayer` I use the same `document` handle that is passed to `insertLayer`, so the document that receives the new layer is the one that is marked.

`DeleteLayer` needs care with ordering. The layer's record is destroyed by `deleteLayer`, so its document has to be read beforehand. I look the record up with `documentsOf(host).layer`, which gives null for an unknown handle, and I fall back to 0 in that case. I do not use `layerOf` there, because it throws its own code, while the present function returns whatever the model answers. Keeping the model as the judge of the handle keeps that failure code exactly as it is today.

The two option setters differ only in the member they write and in how they read the `ASBoolean`. I let them share `setOption`, which takes a pointer to a `bool` member of `LayerRecord`. It compares, returns early when nothing differs, stores the value, and reports the change with `kAILayerOptionsNotifier`. The conversions stay in the callers: `visible != 0` for visibility and `editable == 0` for the lock, so the inverted meaning of the second remains easy to see.

Take a clean document with a layer named "Art", and a call of `SetLayerTitle` with "Ink". Under the present lines the names differ, `kAILayerSetNotifier` is posted, the record's name becomes "Ink", and `modified` is still false. Under the new lines the name becomes "Ink", the same notifier is posted once, and `modified` is true. If the call passes "Art" again, both versions post nothing and answer `kNoErr`, and the new lines leave `modified` false.

Now take a visible layer and a call of `SetLayerVisible` with 2. The present lines compare `record.visible`, which is true, with `2 != 0`, which is also true, so nothing is posted. The new lines pass true to `setOption`, which returns at once, so nothing is posted and the flag is untouched. With 0, the present lines post the options notifier and store false without marking the document. The new lines store false, mark the document and post the same notifier.

A setter that finds nothing to change must not clear the flag either. A document that is already modified stays modified when a plug-in writes back the same title. Since `reportChange` only assigns true and the unchanged paths never reach it, both directions are covered. Switching a layer off and on again also leaves the document modified, because each call is a real change in its own right and the suite has no notion of returning to the saved state.

The order of work inside the setters shifts slightly: the value is now stored first and the notifier is posted afterwards. A plug-in does not notice this, because `Notifiers::post` only notes the type, and the host sends it after the outermost plug-in call has returned. The types posted and the conditions for posting them are the same as before.

In `reportChange` I still test the pointer that `document` returns. For a live layer the document should always be there, so the test mostly matters for the 0 that `DeleteLayer` falls back to. In practice the model refuses an unknown layer before that 0 is ever used, but the check costs nothing and avoids relying on that from a distance. The comment at the top of the source also deserves a statement of the rule, so that someone adding a function sees what a change owes the document.

Tests should pin down each of the five changes on a document whose `modified` is false beforehand, and check that it is true afterwards and that the notifier type is posted as now. They should also cover the same title, visibility and lock values leaving the flag false, and a failed `DeleteLayer` with a stale handle doing the same. The most telling case uses two open documents: renaming and then deleting a layer of the one behind must mark that document and leave the front one clean. Any existing test that changes a layer and then expects a clean document would need a look, though such an expectation is probably absent.

@@ -1,4 +1,9 @@
 // "AI Layer Suite" over the document model: the current document's top-level layers.
+// A call that really changes a layer, or the set of layers, does two things besides the change itself: it
+// marks the document that holds the layer as modified, and it posts the notifier for that kind of change.
+// Calls that fail, calls that only read, and setters given the value the layer already has do neither.
+// The document marked is the layer's own one, which need not be the current document: the functions that
+// take a layer handle accept a layer of any open document.
 #include "HostSDK/AILayerSuite.h"
 #include "HostSim/Strings.h"
 #include "HostSim/private/DocumentSuiteSupport.h"
@@ -20,6 +25,27 @@
     LayerRecord* record = documentsOf(host).layer(toModel(layer));
     if (record == nullptr) throw HostError(kBadParameterErr);
     return *record;
+}
+
+// Reports a change that has been made to the layers of `document`: marks the document as modified and
+// posts the notification of `type`. Called after the change, and only when something really changed. The
+// modified flag is only ever set here, never cleared, so undoing a change by a second call leaves the
+// document modified.
+void reportChange(Host& host, Handle document, char const* type)
+{
+    if (DocumentRecord* record = documentsOf(host).document(document)) record->modified = true;
+    postNotification(host, type);
+}
+
+// Gives one on/off option of a layer (`option` is the member of LayerRecord that holds it) a new value and
+// reports the change with the options notifier. A layer that already has the value is left alone and
+// nothing is reported. An unknown handle throws HostError from layerOf.
+void setOption(Host& host, AILayerHandle layer, bool LayerRecord::*option, bool value)
+{
+    LayerRecord& record = layerOf(host, layer);
+    if (record.*option == value) return;
+    record.*option = value;
+    reportChange(host, record.document, kAILayerOptionsNotifier);
 }
 
 ASErr CountLayers(ASInt32* count)
@@ -65,10 +91,11 @@
     return Host::call(kSuite, "SetLayerTitle", [&](Host& host) -> ASErr {
         LayerRecord& record = layerOf(host, layer);
         std::string name = host.service<Strings>().getUTF8(title);
-        // The set notifier is posted only when the name really changes, so writing back the same
-        // title is silent.
-        if (name != record.name) postNotification(host, kAILayerSetNotifier);
+        // Writing back the same title is silent: the set notifier is not posted and the document's
+        // modified flag stays as it is.
+        if (name == record.name) return kNoErr;
         record.name = std::move(name);
+        reportChange(host, record.document, kAILayerSetNotifier);
         return kNoErr;
     });
 }
@@ -84,11 +111,9 @@
 ASErr SetLayerVisible(AILayerHandle layer, ASBoolean visible)
 {
     return Host::call(kSuite, "SetLayerVisible", [&](Host& host) -> ASErr {
-        LayerRecord& record = layerOf(host, layer);
-        // visible is compared as a boolean, so any nonzero ASBoolean counts as true. Passing 2 for
-        // a layer that is already visible posts nothing.
-        if (record.visible != (visible != 0)) postNotification(host, kAILayerOptionsNotifier);
-        record.visible = visible != 0;
+        // visible is taken as a boolean, so any nonzero ASBoolean counts as true. Passing 2 for a
+        // layer that is already visible changes and reports nothing.
+        setOption(host, layer, &LayerRecord::visible, visible != 0);
         return kNoErr;
     });
 }
@@ -106,9 +131,10 @@
         if (Result const result = documentsOf(host).insertLayer(document, toModel(reference), paintOrder, created))
             return result;
         *layer = toInterface<AILayerHandle>(created);
-        // Posted only after a successful insert. A failed insert returns before the out handle is
-        // written.
-        postNotification(host, kAILayerSetNotifier);
+        // Reported only after a successful insert, for the document that received the layer. A failed
+        // insert returns before the out handle is written and leaves the document's modified flag as
+        // it is.
+        reportChange(host, document, kAILayerSetNotifier);
         return kNoErr;
     });
 }
@@ -116,10 +142,14 @@
 ASErr DeleteLayer(AILayerHandle layer)
 {
     return Host::call(kSuite, "DeleteLayer", [&](Host& host) -> ASErr {
-        // The model checks the handle itself, and its failure code is returned without posting the
-        // deletion notifier.
+        // The record is destroyed with the layer, so the document to mark is read beforehand. An
+        // unknown handle has no record and is left for the model to refuse.
+        LayerRecord const* record = documentsOf(host).layer(toModel(layer));
+        Handle const document = record == nullptr ? 0 : record->document;
+        // The model checks the handle itself, and its failure code is returned without marking the
+        // document or posting the deletion notifier.
         if (Result const result = documentsOf(host).deleteLayer(toModel(layer))) return result;
-        postNotification(host, kAILayerDeletionNotifier);
+        reportChange(host, document, kAILayerDeletionNotifier);
         return kNoErr;
     });
 }
@@ -135,11 +165,9 @@
 ASErr SetLayerEditable(AILayerHandle layer, ASBoolean editable)
 {
     return Host::call(kSuite, "SetLayerEditable", [&](Host& host) -> ASErr {
-        LayerRecord& record = layerOf(host, layer);
-        // editable == 0 means locked. A real change between locked and unlocked posts the options
-        // notifier, as a visibility change does.
-        if (record.locked != (editable == 0)) postNotification(host, kAILayerOptionsNotifier);
-        record.locked = editable == 0;
+        // editable == 0 means locked. A real change between locked and unlocked is reported with the
+        // options notifier, as a visibility change is.
+        setOption(host, layer, &LayerRecord::locked, editable == 0);
         return kNoErr;
     });
 }
